The tests for the once-a-minute check keep late and on-time reports in two separate lists, so they cannot tell which came first when one check sends both. Several tests look at only one list, at a count, or at some of the moments, and a wrong or extra report could pass unnoticed. The tests should state exactly which reports arrive, with their moments and order, and show readable times on failure. Please also cover waking after a sleep, repeated sleeps, and a complex condition that has missed and due members in the same check.

Reports holds two vectors, arisen and late, and each handler pushes the moment it receives into its own vector. That is enough to ask how many reports of one kind came, but the relation between the two kinds is lost as soon as they are stored. Check is documented to report at most one missed arising through OnLate and then the arising inside the window through OnArise. The word "then" is part of that contract, and no test can express it with this helper.

OneMissedOfManyThenTheDueOne shows the gap best. Its check produces a late report for 1 January 8:00 and an arising for 4 January 8:00. The present assertions look at late[0] and arisen[0] independently. If Check sent the arising first and the missed one second, both vectors would hold the same contents and the test would still pass. With one ordered list, the expected value is Late for 1 January followed by Arisen for 4 January, and the reversed order fails.

The second weakness is partial assertions. In ClockSetBackRepeatsNothing, the first half expects 7 arisings but never looks at their moments. The second half expects three and compares only elements 0 and 2, which are 10:35 and 10:45. Suppose the middle report carried 10:36 instead of 10:40: the present lines would accept it, because the size is still 3 and both outer elements match. An exact list with 10:35, 10:40 and 10:45 rejects it.

Other tests look at only one of the two vectors. NeverCreatedNorAppearedSearchesFromTheFirstArising never checks that arisen is empty. The member check in WiresMembersAndPassesChangesOn counts the arisings but checks neither their moment nor late, and the check on the copied member in AssignCopiesTheList has the same hole. I could add the missing lines in each test, but the next test would be just as easy to leave incomplete. I prefer a helper whose natural comparison is already complete.

So I introduce a small Report value with a kind and a moment, and Reports keeps a single vector of them. The two handlers push Arisen(t) or Late(t) into that vector. A test then compares the whole vector with the list it expects. Count, moments, kinds and order are all covered by one EXPECT_EQ, and an unexpected report of either kind makes it fail.

The moment inside a Report is stored through DateTimeToMs. EXPECT_DT compares in milliseconds so that two encodings of the same moment match, and the lists must not become stricter than that by comparing raw doubles. Storing the converted value also lets the equality operator be defaulted. The precision of the existing comparisons stays the same.

A failed comparison of millisecond counts since 1899 is hard to read, so Report gets a stream operator that prints the kind and a formatted date and time. GoogleTest uses such an operator when it prints the elements of a vector. FormatDateTime belongs to the date helpers that the tests already use. It only runs while a value is being printed, so the outcome of a comparison does not depend on the locale code.

Several tests check twice and want to know that the second check added nothing. Today that reads as a count that is still 1, or as a manual clear between two halves. Take returns what has arrived since the previous call and leaves the list empty, so "nothing new" becomes a comparison with an empty list. For example, after the 12:01 check in DueArisingReportedOnce the present lines expect arisen to have size 1 and late to be empty. The new line expects an empty ReportList, which excludes new reports of both kinds.

ClockSetBackRepeatsNothing carries a local lambda that sets the clock one second into a minute and checks from 999 ms before the minute to 59 s into it. The new scenarios need the same minute-by-minute driving, so I move it into a helper, RunMinutes, which takes the first and last minute. Both ends are included: from 10:00 to 10:30 MinutesBetween gives 30, the loop runs 31 times, and that equals the present loop from 0 to 30. The list of five-minute moments for a day moves out for the same reason.

The first new scenario is a sleep in the middle of a regular schedule. A condition arises every five minutes, is checked from 8:00 to 8:05, and is next checked at 8:20. LastAppear is then 8:05:01, and the missed search starts one minute after it, at 8:06:01, so 8:10 is the earliest missed moment. The 8:20 check should give Late 8:10 and then Arisen 8:20, followed by 8:25 and 8:30 on time. The missed 8:15 must not appear.

The second scenario sleeps twice while nothing is due at waking. With moments at 8:00 on 1 to 6 January, waking at 10:00 on 3 January reports 1 January. LastAppear becomes 3 January 10:00:01, so waking on 6 January reports 4 January, although 2 January was never reported. This pins down that the search continues from the last report and does not work through a backlog. A few further minutes after each waking also confirm that the late report is not repeated.

The complex condition needs a case of its own, because its existing test calls Check on a member and not on the complex condition itself. I give it members at 11:00, 10:30 and 10:00, added in that order, and check the 11:00 minute. The expected result is Late 10:00 and then Arisen 11:00. Adding the due member first means that the result cannot come from the order of the members, and the 10:30 member shows that one missed arising is reported, not one per member.

I keep away from moments that lie exactly on a window boundary. The missed search is described as reaching up to from, while the due window includes from, so an arising at exactly that instant belongs to a separate question about the contract. In each new scenario the arisings fall well inside a window or well before it. I also leave at least five minutes between the arisings of one condition, which matches the spacing of the existing test.

The queries in ArisesWithinAndIsLateDoNotReport and the refusal in NowBeforeBaseTimeReportsNoMissedArising keep their meaning: two emptiness checks become one comparison with an empty list. The LastAppear assertions stay, because the report list does not record that date. The comment at the top of the file has to describe the ordered list and the minute runner. No product code is involved, and the new expectations follow from the documented behaviour of Check and from what the existing tests already establish.

@@ -2,7 +2,9 @@
  * Exercises initialize conditions: something decides when a condition next arises, and Check
  * reports arisings inside a time window through OnArise, or missed ones through OnLate.
  * ListCondition is a scripted condition that arises at given moments and records how it was
- * called. Reports collects what the handlers receive. TestClock fixes "now", which Check stores
+ * called. Reports keeps what both handlers receive as one list, in the order it came, and Take
+ * hands over the part that a test has not looked at yet. RunMinutes checks minute after minute, as
+ * the timer would. TestClock fixes "now", which Check stores
  * into LastAppear when it reports. Most tests check a window a minute wide, as a once-a-minute
  * timer would, and then assert both the reports and LastAppear.
  */
@@ -12,7 +14,10 @@
 #include "support/TestClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -60,20 +65,67 @@
     std::vector<TDateTime> moments_;
 };
 
+// One handler call: which handler it was and the moment it received. The moment is kept in
+// milliseconds, so two encodings of the same moment match, as they do in EXPECT_DT.
+struct Report {
+    enum class Kind { Arisen, Late };
+    Kind kind;
+    std::int64_t ms;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // gtest prints the reports with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << (r.kind == Kind::Late ? "late " : "arisen ")
+                   << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", MsToDateTime(r.ms));
+    }
+};
+using ReportList = std::vector<Report>;
+
+Report Arisen(TDateTime t) {
+    return {Report::Kind::Arisen, DateTimeToMs(t)};
+}
+
+Report Late(TDateTime t) {
+    return {Report::Kind::Late, DateTimeToMs(t)};
+}
+
 // The handlers capture this, so a Reports must outlive any Check made on the conditions it is
 // attached to.
 struct Reports {
-    std::vector<TDateTime> arisen, late;
+    // Both kinds share one list, so the order between a late report and a due one is kept.
+    ReportList received;
     void Attach(TInitializeCondition& c) {
-        c.OnArise = [this](TDateTime t) { arisen.push_back(t); };
-        c.OnLate = [this](TDateTime t) { late.push_back(t); };
-    }
+        c.OnArise = [this](TDateTime t) { received.push_back(Arisen(t)); };
+        c.OnLate = [this](TDateTime t) { received.push_back(Late(t)); };
+    }
+    // Returns what came since the last call and starts empty again.
+    ReportList Take() { return std::exchange(received, ReportList{}); }
 };
 
 std::unique_ptr<TSnoozeInitializeCondition> Snooze(TDateTime at) {
     auto s = std::make_unique<TSnoozeInitializeCondition>();
     s->SetSnoozeDateTime(at);
     return s;
+}
+
+// The moments 0:00, 0:05 .. 23:55 of a day.
+std::vector<TDateTime> EveryFiveMinutesOf(TDateTime day) {
+    std::vector<TDateTime> moments;
+    for (int m = 0; m < 24 * 60; m += 5)
+        moments.push_back(IncMinute(m, day));
+    return moments;
+}
+
+// Checks every minute from first to last, both included. For each one it sets the clock one second
+// into the minute and checks the window from 999 ms before the minute to 59 s into it, so
+// consecutive windows meet without overlapping.
+void RunMinutes(TestClock& clock, TInitializeCondition& c, TDateTime first, TDateTime last) {
+    const std::int64_t count = MinutesBetween(first, last);
+    for (std::int64_t m = 0; m <= count; ++m) {
+        const TDateTime start = IncMinute(m, first);
+        clock.Set(IncSecond(1, start));
+        c.Check(IncMilliSecond(-999, start), IncSecond(59, start));
+    }
 }
 
 } // namespace
@@ -126,15 +178,12 @@
     Reports r;
     r.Attach(*s);
     s->Check(DT(2024, 1, 1, 11, 59, 59, 1), DT(2024, 1, 1, 12, 0, 59));
-    ASSERT_EQ(1u, r.arisen.size());
-    EXPECT_DT(DT(2024, 1, 1, 12), r.arisen[0]);
-    EXPECT_TRUE(r.late.empty());
+    EXPECT_EQ(ReportList{Arisen(DT(2024, 1, 1, 12))}, r.Take());
     EXPECT_DT(DT(2024, 1, 1, 12, 0, 0, 400), s->LastAppear());
 
     clock.Set(DT(2024, 1, 1, 12, 1, 0, 400));
     s->Check(DT(2024, 1, 1, 12, 0, 59, 1), DT(2024, 1, 1, 12, 1, 59));
-    EXPECT_EQ(1u, r.arisen.size());
-    EXPECT_TRUE(r.late.empty());
+    EXPECT_EQ(ReportList{}, r.Take());
 }
 
 // The condition was created at 11:50 and the 12:00 arising passed before the 12:05 window, so
@@ -149,9 +198,7 @@
     EXPECT_TRUE(s->IsLate(DT(2024, 1, 1, 12, 5, 0, 1), &found));
     EXPECT_DT(DT(2024, 1, 1, 12), found);
     s->Check(DT(2024, 1, 1, 12, 5, 0, 1), DT(2024, 1, 1, 12, 5, 59));
-    ASSERT_EQ(1u, r.late.size());
-    EXPECT_DT(DT(2024, 1, 1, 12), r.late[0]);
-    EXPECT_TRUE(r.arisen.empty());
+    EXPECT_EQ(ReportList{Late(DT(2024, 1, 1, 12))}, r.Take());
     EXPECT_DT(clock.Now(), s->LastAppear());
 
     // Created less than a minute before its moment: the missed search starts after it.
@@ -160,8 +207,7 @@
     Reports r2;
     r2.Attach(*t);
     t->Check(DT(2024, 1, 1, 12, 5, 0, 1), DT(2024, 1, 1, 12, 5, 59));
-    EXPECT_TRUE(r2.late.empty());
-    EXPECT_TRUE(r2.arisen.empty());
+    EXPECT_EQ(ReportList{}, r2.Take());
 }
 
 // Only the earliest missed moment (1 January) is reported, not 2 and 3 January as well.
@@ -172,17 +218,51 @@
     c.SetDateOfCreate(DT(2023, 12, 31));
     Reports r;
     r.Attach(c);
-    // The missed one moves LastAppear to now; the due one of the same check still comes.
+    // The missed one moves LastAppear to now; the due one of the same check still comes after it.
     c.Check(DT(2024, 1, 4, 7, 59, 59, 1), DT(2024, 1, 4, 8, 0, 59));
-    ASSERT_EQ(1u, r.late.size());
-    EXPECT_DT(DT(2024, 1, 1, 8), r.late[0]);
-    ASSERT_EQ(1u, r.arisen.size());
-    EXPECT_DT(DT(2024, 1, 4, 8), r.arisen[0]);
+    EXPECT_EQ((ReportList{Late(DT(2024, 1, 1, 8)), Arisen(DT(2024, 1, 4, 8))}), r.Take());
 
     clock.Set(DT(2024, 1, 4, 8, 1, 1));
     c.Check(DT(2024, 1, 4, 8, 0, 59, 1), DT(2024, 1, 4, 8, 1, 59));
-    EXPECT_EQ(1u, r.late.size());
-    EXPECT_EQ(1u, r.arisen.size());
+    EXPECT_EQ(ReportList{}, r.Take());
+}
+
+// Checked every minute from 8:00 to 8:05, then asleep until 8:20. Of 8:10 and 8:15, which both
+// passed during the sleep, only the earlier is reported late, and the same check then reports 8:20.
+// From there on the arisings come on time again.
+TEST(InitializeConditionCheck, WakingReportsTheMissedOneBeforeTheDueOne) {
+    TestClock clock(DT(2024, 1, 1, 7, 57));
+    ListCondition c(EveryFiveMinutesOf(DT(2024, 1, 1)));
+    c.SetDateOfCreate(DT(2024, 1, 1, 7, 57));
+    Reports r;
+    r.Attach(c);
+    RunMinutes(clock, c, DT(2024, 1, 1, 8), DT(2024, 1, 1, 8, 5));
+    EXPECT_EQ((ReportList{Arisen(DT(2024, 1, 1, 8)), Arisen(DT(2024, 1, 1, 8, 5))}), r.Take());
+
+    RunMinutes(clock, c, DT(2024, 1, 1, 8, 20), DT(2024, 1, 1, 8, 30));
+    EXPECT_EQ((ReportList{Late(DT(2024, 1, 1, 8, 10)), Arisen(DT(2024, 1, 1, 8, 20)),
+                          Arisen(DT(2024, 1, 1, 8, 25)), Arisen(DT(2024, 1, 1, 8, 30))}),
+              r.Take());
+    EXPECT_DT(clock.Now(), c.LastAppear());
+}
+
+// Each waking reports the earliest moment missed since the last report, once. The late report on
+// 3 January moves LastAppear there, so 2 January is never made up for and the next waking, on
+// 6 January, starts with 4 January.
+TEST(InitializeConditionCheck, EachWakingReportsOneMissedArising) {
+    TestClock clock(DT(2023, 12, 31));
+    ListCondition c({DT(2024, 1, 1, 8), DT(2024, 1, 2, 8), DT(2024, 1, 3, 8), DT(2024, 1, 4, 8),
+                     DT(2024, 1, 5, 8), DT(2024, 1, 6, 8)});
+    c.SetDateOfCreate(DT(2023, 12, 31));
+    Reports r;
+    r.Attach(c);
+    RunMinutes(clock, c, DT(2024, 1, 3, 10), DT(2024, 1, 3, 10, 5));
+    EXPECT_EQ(ReportList{Late(DT(2024, 1, 1, 8))}, r.Take());
+    EXPECT_DT(DT(2024, 1, 3, 10, 0, 1), c.LastAppear());
+
+    RunMinutes(clock, c, DT(2024, 1, 6, 10), DT(2024, 1, 6, 10, 5));
+    EXPECT_EQ(ReportList{Late(DT(2024, 1, 4, 8))}, r.Take());
+    EXPECT_DT(DT(2024, 1, 6, 10, 0, 1), c.LastAppear());
 }
 
 // With neither DateOfCreate nor LastAppear set, the missed search starts from the condition's
@@ -193,44 +273,37 @@
     Reports r;
     r.Attach(c);
     c.Check(DT(2024, 1, 4, 9, 59, 59, 1), DT(2024, 1, 4, 10, 0, 59));
-    ASSERT_EQ(1u, r.late.size());
-    EXPECT_DT(DT(1999, 5, 1, 8), r.late[0]);
+    EXPECT_EQ(ReportList{Late(DT(1999, 5, 1, 8))}, r.Take());
+
+    // The following minutes bring neither 1999 again nor 2 January.
+    RunMinutes(clock, c, DT(2024, 1, 4, 10, 1), DT(2024, 1, 4, 10, 5));
+    EXPECT_EQ(ReportList{}, r.Take());
 }
 
 TEST(InitializeConditionCheck, ClockSetBackRepeatsNothing) {
     // Every five minutes; checked minute by minute from 10:00 to 10:30, then the clock goes
     // back an hour (end of summer time) and the hour is lived again.
-    std::vector<TDateTime> moments;
-    for (int m = 0; m < 24 * 60; m += 5)
-        moments.push_back(IncMinute(m, DT(2024, 10, 27)));
-    ListCondition c(moments);
+    ListCondition c(EveryFiveMinutesOf(DT(2024, 10, 27)));
     c.SetDateOfCreate(DT(2024, 10, 26));
     TestClock clock(DT(2024, 10, 27, 10, 0, 1));
     c.SetLastAppear(DT(2024, 10, 27, 9, 55, 1));
     Reports r;
     r.Attach(c);
-    // Sets the clock one second into the minute and checks the window from 999 ms before the
-    // minute to 59 s into it, so consecutive windows meet without overlapping.
-    auto minute = [&](TDateTime start) {
-        clock.Set(IncSecond(1, start));
-        c.Check(IncMilliSecond(-999, start), IncSecond(59, start));
-    };
-    for (int m = 0; m <= 30; ++m)
-        minute(IncMinute(m, DT(2024, 10, 27, 10)));
+    RunMinutes(clock, c, DT(2024, 10, 27, 10), DT(2024, 10, 27, 10, 30));
     // LastAppear at 9:55:01 keeps 9:55 from counting as missed; 10:00 to 10:30 in five-minute
     // steps is 7 arisings.
-    EXPECT_EQ(7u, r.arisen.size());
-    EXPECT_TRUE(r.late.empty());
-
-    r.arisen.clear();
+    EXPECT_EQ((ReportList{Arisen(DT(2024, 10, 27, 10, 0)), Arisen(DT(2024, 10, 27, 10, 5)),
+                          Arisen(DT(2024, 10, 27, 10, 10)), Arisen(DT(2024, 10, 27, 10, 15)),
+                          Arisen(DT(2024, 10, 27, 10, 20)), Arisen(DT(2024, 10, 27, 10, 25)),
+                          Arisen(DT(2024, 10, 27, 10, 30))}),
+              r.Take());
+
     // Covers 9:30 to 10:45 after the clock has been put back.
-    for (int m = 0; m <= 75; ++m)
-        minute(IncMinute(m, DT(2024, 10, 27, 9, 30)));
-    EXPECT_TRUE(r.late.empty());
+    RunMinutes(clock, c, DT(2024, 10, 27, 9, 30), DT(2024, 10, 27, 10, 45));
     // 09:30 .. 10:30 were handled already; 10:35, 10:40 and 10:45 are new.
-    ASSERT_EQ(3u, r.arisen.size());
-    EXPECT_DT(DT(2024, 10, 27, 10, 35), r.arisen[0]);
-    EXPECT_DT(DT(2024, 10, 27, 10, 45), r.arisen[2]);
+    EXPECT_EQ((ReportList{Arisen(DT(2024, 10, 27, 10, 35)), Arisen(DT(2024, 10, 27, 10, 40)),
+                          Arisen(DT(2024, 10, 27, 10, 45))}),
+              r.Take());
 }
 
 // LastAppear lies after now, so IsLate is false and Check reports neither the 2023 moment nor the
@@ -244,8 +317,7 @@
     r.Attach(c);
     EXPECT_FALSE(c.IsLate(DT(2024, 1, 1, 8, 59, 59, 1)));
     c.Check(DT(2024, 1, 1, 8, 59, 59, 1), DT(2024, 1, 1, 9, 0, 59));
-    EXPECT_TRUE(r.late.empty());
-    EXPECT_TRUE(r.arisen.empty());
+    EXPECT_EQ(ReportList{}, r.Take());
 }
 
 // These are queries only: neither sends reports nor changes LastAppear. When ArisesWithin finds
@@ -263,8 +335,7 @@
     EXPECT_TRUE(IsNullDate(found));
     EXPECT_FALSE(c.IsLate(DT(2024, 1, 1, 9, 29)));
     EXPECT_TRUE(c.IsLate(DT(2024, 1, 1, 9, 31)));
-    EXPECT_TRUE(r.late.empty());
-    EXPECT_TRUE(r.arisen.empty());
+    EXPECT_EQ(ReportList{}, r.Take());
     EXPECT_TRUE(IsNullDate(c.LastAppear()));
 }
 
@@ -414,7 +485,7 @@
     Reports r;
     r.Attach(complex);
     m2.Check(DT(2024, 1, 1, 10, 59, 59, 1), DT(2024, 1, 1, 11, 0, 59));
-    ASSERT_EQ(1u, r.arisen.size());
+    EXPECT_EQ(ReportList{Arisen(DT(2024, 1, 1, 11))}, r.Take());
     EXPECT_DT(clock.Now(), complex.LastAppear());
 
     const auto [t, source] = complex.NextAriseWithSource(DT(2024, 1, 1, 10, 30));
@@ -427,6 +498,27 @@
     complex.ResetToDefault(DT(2024, 1, 1));
     EXPECT_TRUE(IsNullDate(m1.LastAppear()));
     EXPECT_TRUE(IsNullDate(complex.DateOfCreate()));
+}
+
+TEST(ComplexInitializeCondition, CheckReportsTheMissedMemberBeforeTheDueOne) {
+    // The complex condition is checked itself, in the minute of its 11:00 member. 10:00 and 10:30
+    // have passed unreported; only the earlier is reported late, and 11:00 follows. The members
+    // are added latest first, so the order of the reports is not the order of the list.
+    TestClock clock(DT(2024, 1, 1, 9));
+    TComplexInitializeCondition complex;
+    complex.SetDateOfCreate(DT(2023, 12, 1));
+    complex.Conditions().Add(Snooze(DT(2024, 1, 1, 11)));
+    complex.Conditions().Add(Snooze(DT(2024, 1, 1, 10, 30)));
+    complex.Conditions().Add(Snooze(DT(2024, 1, 1, 10)));
+    Reports r;
+    r.Attach(complex);
+    RunMinutes(clock, complex, DT(2024, 1, 1, 11), DT(2024, 1, 1, 11));
+    EXPECT_EQ((ReportList{Late(DT(2024, 1, 1, 10)), Arisen(DT(2024, 1, 1, 11))}), r.Take());
+    EXPECT_DT(DT(2024, 1, 1, 11, 0, 1), complex.LastAppear());
+
+    // Nothing is left for the following minutes, not even 10:30.
+    RunMinutes(clock, complex, DT(2024, 1, 1, 11, 1), DT(2024, 1, 1, 11, 5));
+    EXPECT_EQ(ReportList{}, r.Take());
 }
 
 TEST(ComplexInitializeCondition, AssignCopiesTheList) {
@@ -450,7 +542,7 @@
     EXPECT_DT(DT(2023, 5, 5), b.LastAppear());
     // The copy reports to b, not to a.
     b.Conditions().Items(0).Check(DT(2024, 1, 1, 9, 59, 59, 1), DT(2024, 1, 1, 10, 0, 59));
-    EXPECT_EQ(1u, r.arisen.size());
+    EXPECT_EQ(ReportList{Arisen(DT(2024, 1, 1, 10))}, r.Take());
 
     auto clone = a.Clone();
     EXPECT_EQ("TComplexInitializeCondition", clone->ClassName());
